The backup reply decoder takes the server's charset label almost literally. A label in quotes, with a trailing semicolon, or using a loose name such as "utf8mb4" or "x-gbk" is handed on as it stands and can get a good reply refused. The same happens to a reply labelled gb2312 that holds a character only GBK has. A leading UTF-8 byte order mark stays in the text, or is misread under another label. Such replies should be read correctly, with the mark dropped and trusted over the label. Text that fits no reading should still be refused with today's messages.

BackupReplyText decides how the raw bytes of a reply become UTF-8. At present it builds a lower-case name from the label without spaces and tabs, treats an empty name, "utf-8" and "utf8" as UTF-8, and passes any other name to Platform::ToUtf8. If that conversion gives nothing, the reply is refused with a message that quotes the label.

The weakness is that the label comes from a server's configuration or script, and those are written loosely. A quoted "utf-8" keeps its quotation marks in the name, so it matches neither accepted spelling and goes to the converter as an unknown charset. A stray semicolon after the name has the same effect, and so does utf8mb4, a database name for UTF-8 that easily finds its way into a header. ToUtf8 takes an iconv name, and iconv probably knows none of these spellings.

The second weakness concerns gb2312. Many programs write that label when they really produce GBK, which contains the GB2312 characters and many more. Take a reply labelled gb2312 whose file name contains 镕, the bytes E9 46 in GBK. The second byte, 46, is below the range GB2312 allows there, so today ToUtf8 gives nothing and the whole list is refused because of one character. With the new lines the gb2312 attempt fails in the same way, GBK is tried next, and the name comes out as 镕.

The third weakness is the byte order mark. A script saved with a mark sends EF BB BF ahead of its output. With no label, the bytes EF BB BF 7B 7D are valid UTF-8, so today they are returned unchanged, all five of them. Whether the JSON parser then skips the mark probably depends on the JsonCpp version and its settings, and I do not want the reading of a reply to depend on that. Under the new lines the result is the two bytes "{}".

The mark also matters when the label is wrong. If the same five bytes are labelled gb2312, EF BB reads as one Chinese character and BF 7B is not a GB2312 pair, so today the reply is refused. Adding the GBK step alone would make this worse, because BF 7B is a pair in GBK and the opening brace would vanish into a character. The mark therefore has to be considered before the label. I let it win only when the complete reply is valid UTF-8, so three chance bytes at the start of some other text do not decide anything.

I split the work into small helpers in the anonymous namespace. CharsetLabel only cleans the label: it stops at a semicolon and drops blanks, tabs and both kinds of quotation mark. ReadCharsetLabel looks the result up in a table and gives the iconv name to use, with an optional wider charset. DecodeReply makes the one or two conversion attempts. BackupReplyText then keeps its present shape of one branch for conversion and one for UTF-8, and its signature does not change.

A table suits this better than more comparisons in the condition. Each row states a label, the name used for reading and the wider charset, so another spelling is one more row. A label without a row passes through as its own iconv name, which is what happens to such a name today.

For gb2312 I considered replacing the name with gbk outright, which would be shorter. The two converters do not necessarily agree on every punctuation mark, though, so a reply that converts today could come out slightly different. Trying the named charset first keeps every present successful conversion from that label as it is, and the wider one only sees bytes that are refused now. The second attempt costs nothing in the ordinary case.

The GBK step needs one restriction. GBK accepts most byte pairs, so UTF-8 text with a gb2312 label and no mark could pass as GBK and show a list of wrong characters. When the bytes are valid UTF-8, DecodeReply therefore does not try the wider charset, and a reply the first attempt refuses stays refused as now. A clear failure is better than names that look real and are not. I could read such bytes as UTF-8 instead, but that would overrule an explicit label with no evidence as firm as a mark, so I leave it.

I also considered Platform::DecodeTextFile, which already takes marks into account and falls back to GBK. It is meant for text files, and it would accept unlabelled GBK replies, which this function refuses on purpose with the message that they are not UTF-8 text. It also knows nothing of the label, so the function would still need its own label handling. Only the narrower rules belong here.

The mark can also appear after conversion. A reply labelled utf-16le that begins with its own mark probably converts to text starting with U+FEFF, which is again EF BB BF in UTF-8. Both successful returns therefore go through WithoutMark, which removes one leading mark and leaves any other text alone. A reply that is nothing but a mark becomes empty text, which is no JSON object and so is a format failure according to the contract of ReadBackupReply.

Both failure messages keep their wording. The conversion failure still quotes the label exactly as the server sent it, including any quotation marks, because that is what helps someone who has to correct the server. A label made only of quotation marks now counts as no label and is judged as UTF-8. An invalid reply labelled utf8mb4 gets the UTF-8 message, since UTF-8 is what it was checked against.

BackupService.cpp calls this function on two paths, one of them with the charset from download.GetCharset(), and hands the resulting text to ReadBackupReply. Both paths benefit without any change of their own. Whether GetCharset already removes quotation marks still has to be checked; if it does, cleaning them here is harmless. The table uses const char* and plain literals, and the new moves call for the utility header.

Tests should pin down the quoted label, the trailing semicolon and utf8mb4, each with a UTF-8 reply. They should also cover E9 46 under gb2312, and the marked reply both without a label and under gb2312. On the refusing side, a lone FF byte should fail both under gb2312 and without a label, with the matching message each time. An unmarked UTF-8 reply labelled gb2312 should be included too, chosen so that GB2312 refuses it, because that case shows the restriction on the GBK step.

@@ -1,6 +1,7 @@
 /*
  * Builds the account token and the list and delete bodies, and turns a reply's raw bytes into a
- * BackupReply. A reply goes through BackupReplyText first, which settles its charset, and then
+ * BackupReply. A reply goes through BackupReplyText first, which settles its charset from the
+ * server's label and a leading byte order mark and takes that mark off, and then
  * through ReadBackupReply, which judges errno and passes data on to ReadBackupEntries. No state is
  * kept between calls; the salt lookup is the one place that reads the configuration. Malformed
  * input ends as a format failure, a skipped element or an empty or zero member.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <json/json.h>
 
@@ -26,6 +28,42 @@
 // Deeper replies are no replies of this service; the limit keeps the
 // parser's recursion short.
 constexpr int kMaxJsonDepth = 64;
+
+// The byte order mark in UTF-8. A script saved with one sends it ahead of
+// its output.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr char kUtf8Codec[] = "utf-8";
+
+// How the bytes under one charset label are read.
+struct CharsetRule {
+  const char* label;  // as CharsetLabel gives it
+  const char* codec;  // the iconv name tried first
+  const char* wider;  // a larger charset for what `codec` refuses, or nullptr
+};
+
+// Labels that are no iconv names, or that servers put on text of a larger
+// charset: GBK is often sent as gb2312. A label without a rule is taken as
+// an iconv name.
+constexpr CharsetRule kCharsetRules[] = {
+    {"utf8", kUtf8Codec, nullptr},
+    {"utf_8", kUtf8Codec, nullptr},
+    {"utf8mb4", kUtf8Codec, nullptr},
+    {"unicode-1-1-utf-8", kUtf8Codec, nullptr},
+    {"x-gbk", "gbk", nullptr},
+    {"gb2312", "gb2312", "gbk"},
+    {"gb-2312", "gb2312", "gbk"},
+    {"gb_2312", "gb2312", "gbk"},
+    {"csgb2312", "gb2312", "gbk"},
+    {"euc-cn", "gb2312", "gbk"},
+    {"cn-gb", "gb2312", "gbk"},
+};
+
+// The outcome of looking a label up; `codec` is never empty.
+struct ReplyCharset {
+  std::string codec;
+  const char* wider;
+};
 
 // A missing member reads as JsonCpp's null value through the const operator[], so it gives an
 // empty string just as a number or an object does.
@@ -45,6 +83,44 @@
 std::uint64_t SizeMember(const Json::Value& object, const char* name) {
   const Json::Value& value = object[name];
   return value.isUInt64() ? value.asUInt64() : 0;
+}
+
+// The label in lower case without blanks, tabs, quotes and anything from a semicolon on, so
+// "\"UTF-8\";" becomes "utf-8".
+std::string CharsetLabel(const std::string& charset) {
+  std::string label;
+  for (const char c : charset) {
+    if (c == ';') break;
+    if (c == ' ' || c == '\t' || c == '"' || c == '\'') continue;
+    label += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return label;
+}
+
+// A reply without a label is taken for UTF-8.
+ReplyCharset ReadCharsetLabel(const std::string& charset) {
+  const std::string label = CharsetLabel(charset);
+  if (label.empty()) return {kUtf8Codec, nullptr};
+  for (const CharsetRule& rule : kCharsetRules)
+    if (label == rule.label) return {rule.codec, rule.wider};
+  return {label, nullptr};
+}
+
+bool StartsWithMark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+std::string WithoutMark(std::string text) {
+  if (StartsWithMark(text)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
+// The named charset goes first, so the wider one only sees what would be refused otherwise. Bytes
+// that are valid UTF-8 are kept from it: they are mislabelled, and GBK would accept many of them as
+// other characters.
+std::optional<std::string> DecodeReply(const std::string& bytes, const ReplyCharset& charset) {
+  std::optional<std::string> text = Platform::ToUtf8(bytes, charset.codec.c_str());
+  if (!text && charset.wider != nullptr && !Platform::IsValidUtf8(bytes))
+    text = Platform::ToUtf8(bytes, charset.wider);
+  return text;
 }
 
 }  // namespace
@@ -83,22 +159,21 @@
 std::string BackupServiceText(const std::string& message) { return "服务器返回信息：" + message; }
 
 std::optional<std::string> BackupReplyText(std::string bytes, const std::string& charset, std::string& failure) {
-  // Case, spaces and tabs are dropped before the comparison, so " UTF-8" becomes "utf-8" and needs
-  // no conversion.
-  std::string name;
-  for (const char c : charset)
-    if (c != ' ' && c != '\t') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!name.empty() && name != "utf-8" && name != "utf8") {
-    if (std::optional<std::string> text = Platform::ToUtf8(bytes, name.c_str())) return text;
+  const ReplyCharset named = ReadCharsetLabel(charset);
+  // A mark ahead of valid UTF-8 is surer than the label: read as GBK, its last byte would swallow
+  // the brace that opens the reply.
+  const bool marked = StartsWithMark(bytes) && Platform::IsValidUtf8(bytes);
+  if (!marked && named.codec != kUtf8Codec) {
+    if (std::optional<std::string> text = DecodeReply(bytes, named)) return WithoutMark(std::move(*text));
     failure = "服务器返回的信息不是它所称的字符集“" + charset + "”的文本，无法识别";
     return std::nullopt;
   }
-  // Reached for UTF-8 and for an unnamed charset alike.
+  // Reached for UTF-8, for an unnamed charset and for marked bytes alike.
   if (!Platform::IsValidUtf8(bytes)) {
     failure = "服务器返回的信息不是UTF-8文本，无法识别";
     return std::nullopt;
   }
-  return bytes;
+  return WithoutMark(std::move(bytes));
 }
 
 BackupReply ReadBackupReply(std::string_view bytes) {
